The Join screen tests check that the queue panel shows waiting and finished joins, but they use almost none of the buttons on those rows. No case has a join that fails, and nothing records which file a run is asked to write. Please cover moving a waiting join ahead, removing one before it runs, the reason shown for a failed join, retrying failed and cancelled joins, and the Recent group's limit of three rows. A retry should reuse its old output name, unless a file has since appeared there; that file must survive. Mistakes here cost users their files.

The queue panel case drives a good part of the panel: the running card, its cancel button, the Next group, the Recent group and the clear button. For the rows inside those groups, though, it stops at counting them and reading one symbol. The comment says that a cancelled join arrives under Recent "with its retry button", yet the only check on that row is that its symbol is "xmark". If the button vanished or called the wrong thing, the case would still pass.

Part of the reason is `HeldExecutor`. Its `outcome` knows two values, 0 for wait and 2 for done, and any nonzero value simply ends the loop and returns `r.outputURL`. With `outcome` at 1 today, the run counts as finished and hands back its path, so a failed join cannot be produced. I give 1 the meaning of failure: the executor throws a `std::runtime_error`, and the queue's contract is that any exception other than a cancellation fails the job.

I read `outcome` into a local variable in the loop condition and decide on that same value afterwards. A second load after the loop could see a different number if a test resets `outcome` for the next run. With the local, a run that leaves the loop because it saw 1 always throws, and one that saw 2 always returns its path.

The other missing piece is knowing what a run was asked to write. The retry rule is about output paths, and the panel does not present the path in a form I want to depend on. The request itself carries `outputURL`, so the executor is the natural place to note it. Each run appends its path to a shared log before it reports anything. The runs happen on worker threads while the test reads on the GUI thread, so the list sits behind a mutex and `outputs()` returns a copy.

I want the row buttons pressed with the mouse, not the controller called directly. Calling the controller would skip the hit test and the signal wiring, which is what a user depends on. `JoinJobRow::buttons()` already gives the buttons left to right with their rectangles, and an empty action stands for remove. That is enough to find either the first real action or the remove button.

Choosing the first action relies on the order of the buttons. The panel describes its waiting rows as move up, move down, remove, and its finished rows as starting with retry. So the first action of the last waiting row should be move up, and that of a failed or cancelled row should be retry. If someone reorders the buttons, these cases fail, which I find acceptable because the order is part of what the user sees.

New rows may not have their final geometry when a test reaches them. The click helper therefore runs the posted events first, and only then looks up the row and its button. It returns false when the row or the button is missing, so the caller can stop with an assertion at once instead of sitting through a long wait for a run that never begins.

For the order of waiting joins I need to tell them apart, and the running card's clip count does that. Take a running join of 2 clips with joins of 3, 4 and 5 clips waiting. Moving the last one up gives 3, 5, 4, and removing the first leaves 5, 4. When the running join is cancelled, the card must say "5 clips", and after the next cancel "4 clips". The executor log must end with three runs, which shows that the 3-clip join never started.

Those four joins all begin with the same clip, `/v/clip 1.mp4`, and an output is named after the first input. The library promises that a new output is not one already promised to another job of the queue. Checking that the logged paths hold no duplicates pins that promise, at no cost beyond the log that is already there.

The failed case sets `outcome` to 1 before joining two clips. The row must then have a reason and be taller than a row without one, and the library must offer an error message. I do not compare the wording, because the text goes through the program's own error description and possibly the presenter. After `outcome` returns to 0, pressing retry must start a second run with the same path as the first, since nothing exists at that path under `/v`. The failed entry stays, so the count is 1 during the retry and 2 afterwards.

The opposite retry case needs a real folder, so it uses `threeClips()`, which copies fixtures into a temporary folder. The first run is cancelled, and then the test writes a file at the path that run was given. The retry must now receive a different path, and the file's checksum must be the same at the end. I wait until the queue has no active work before writing the file, because a cancelled run cleans up its own partial output and must not be able to take mine with it. The output probably lands beside the clips; if it went to a folder that does not exist, `writeFile` would fail the test clearly.

The Recent group shows at most three rows while its count covers every finished join. With four finished joins I expect 3 rows and a count of 4. Removing one row must bring the count to 3 and still leave 3 rows, because the one that was held back takes the free place. Clearing then empties the queue. I do not assert which join comes first in the group, since the panel's description does not settle that.

The existing cases get sharper with the same tools. While the second join waits, the log must hold exactly one path, so the queue really runs one join at a time. The waiting row must offer removal, the cancelled row must offer an action, and two runs must have happened by the end. In the keyboard case, one click on the Join button must lead to exactly one run.

None of the checks already there is loosened. Tests that store 0 or 2 in `outcome` get the same behaviour as before, apart from the path being noted. Small helpers on `Screen` handle joining, cancelling and waiting for a given run, so the new cases read as a sequence of user steps. The opening comment of the tests should also mention the row buttons, since they are now part of what is covered.

@@ -1,7 +1,9 @@
 // test-label: ui
 // The Join screen with real widgets, offscreen: files dropped become sorted rows, a dragged
 // row moves the list live and the drop commits the order (the rows survive the new ids), a
-// hovered row shows its buttons, and the queue panel follows the queue in place.
+// hovered row shows its buttons, and the queue panel follows the queue in place. The buttons of
+// the panel's rows are pressed too: a waiting join moves ahead or leaves, a failed or cancelled
+// one runs again, and the finished ones are removed.
 
 #include "Views/Modes/Join/JoinModeView.h"
 
@@ -34,6 +36,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace kivo;
@@ -43,16 +48,33 @@
 
 namespace {
 
+// The output path each run was asked to write, in the order the runs began. The runs write it
+// on their own threads.
+struct RunLog {
+    std::mutex mutex;
+    QStringList outputs;
+};
+
 struct HeldExecutor {
-    std::shared_ptr<std::atomic<int>> outcome = std::make_shared<std::atomic<int>>(0);  // 0 wait, 2 done
+    std::shared_ptr<std::atomic<int>> outcome = std::make_shared<std::atomic<int>>(0);  // 0 wait, 1 fail, 2 done
     std::shared_ptr<std::atomic<double>> progress = std::make_shared<std::atomic<double>>(0);
+    std::shared_ptr<RunLog> log = std::make_shared<RunLog>();
+    QStringList outputs() const {
+        std::lock_guard lock(log->mutex);
+        return log->outputs;
+    }
     JoinQueueCoordinator::Executor executor() const {
         auto o = outcome;
         auto p = progress;
-        return [o, p](const JoinRequest& r, const RunEvents& events) -> QString {
+        return [o, p, runs = log](const JoinRequest& r, const RunEvents& events) -> QString {
+            {
+                std::lock_guard lock(runs->mutex);
+                runs->outputs << r.outputURL;
+            }
             events.reportStage(QStringLiteral("FFmpeg concat copy: 3 clips"));
             double last = -1;
-            while (o->load() == 0) {
+            int end = 0;
+            while ((end = o->load()) == 0) {
                 Task::checkCancellation();
                 if (p->load() != last) {
                     last = p->load();
@@ -60,6 +82,7 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            if (end == 1) throw std::runtime_error("the disk is full");
             return r.outputURL;
         };
     }
@@ -81,7 +104,38 @@
         return names;
     }
     const std::vector<VideoRow*>& rows() const { return view.clipsStage()->list()->rows(); }
+    // Adds the clips and presses the "Join" / "Add to Queue" button.
+    void join(const QStringList& paths) {
+        library.addURLs(paths);
+        QTest::mouseClick(view.footer()->primaryButton(), Qt::LeftButton);
+        EXPECT_TRUE(library.items().empty());
+    }
+    // Waits until the executor's run number `run` (from 1) has begun and the card shows a join
+    // of `clips` clips.
+    bool runStarts(int run, int clips) const {
+        const QString text = QStringLiteral("%1 clips").arg(clips);
+        return test::processEventsUntil([&] {
+            const JoinRunningCard* card = view.footer()->runningCard();
+            return held.outputs().size() == run && card->isVisible() && card->model().clipsText == text;
+        });
+    }
+    // Presses the running card's cancel button.
+    void cancelRunning() {
+        test::processPostedEvents();  // a card just shown gets its place first
+        JoinRunningCard* running = view.footer()->runningCard();
+        QTest::mouseClick(running, Qt::LeftButton, Qt::NoModifier, running->cancelRect().center().toPoint());
+    }
+    bool queueEnds() const {
+        return test::processEventsUntil([&] { return !library.queue().hasActiveWork(); });
+    }
 };
+
+// The paths of `count` clips that are not on disk; every such list begins with the same clip.
+QStringList numberedClips(int count) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) paths << QStringLiteral("/v/clip %1.mp4").arg(i);
+    return paths;
+}
 
 // Three small clips with numbered names, in a folder of their own.
 QStringList threeClips() {
@@ -175,6 +229,29 @@
 // A key as the window delivers it: to whichever widget holds the keyboard now.
 void pressKey(QWidget* view, Qt::Key key) { QTest::keyClick(view->window()->windowHandle(), key); }
 
+// A button of a job row: the first one that acts on the join (move up for a waiting join, retry
+// for one that failed or was cancelled), or the one that removes it.
+enum class JobButton { firstAction, remove };
+
+// The middle of that button; absent when the row does not offer it.
+std::optional<QPoint> jobButton(const JoinJobRow* row, JobButton button) {
+    for (const auto& [action, rect] : row->buttons()) {
+        if (action.has_value() == (button == JobButton::firstAction)) return rect.center().toPoint();
+    }
+    return std::nullopt;
+}
+
+// Presses a button of the group's row `index`; false when there is no such row or button.
+bool clickJobButton(const JoinQueueGroup* group, std::size_t index, JobButton button) {
+    test::processPostedEvents();  // new rows get their places first
+    if (index >= group->rows().size()) return false;
+    JoinJobRow* row = group->rows()[index];
+    const std::optional<QPoint> at = jobButton(row, button);
+    if (!at) return false;
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, *at);
+    return true;
+}
+
 }  // namespace
 
 TEST(JoinModeView, DroppedFilesBecomeSortedRowsWithThumbnailsAndDurations) {
@@ -302,6 +379,8 @@
     EXPECT_TRUE(s.view.footer()->nextGroup()->isVisible());
     ASSERT_EQ(s.view.footer()->nextGroup()->rows().size(), 1u);
     EXPECT_EQ(s.view.footer()->nextGroup()->shownTitle(), "NEXT");
+    EXPECT_TRUE(jobButton(s.view.footer()->nextGroup()->rows()[0], JobButton::remove));
+    EXPECT_EQ(s.held.outputs().size(), 1);  // only the first join has begun
 
     // The cancel button explains itself; the rest of the card does not.
     EXPECT_EQ(card->helpTextAt(card->cancelRect().center()), "Cancel current join");
@@ -317,13 +396,101 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return s.view.footer()->recentGroup()->isVisible(); }));
     ASSERT_EQ(s.view.footer()->recentGroup()->rows().size(), 1u);
     EXPECT_EQ(s.view.footer()->recentGroup()->rows()[0]->model().symbol, "xmark");
+    EXPECT_TRUE(jobButton(s.view.footer()->recentGroup()->rows()[0], JobButton::firstAction));
     s.held.outcome->store(2);
     ASSERT_TRUE(test::processEventsUntil([&] { return !s.library.queue().hasActiveWork(); }));
+    EXPECT_EQ(s.held.outputs().size(), 2);
     EXPECT_EQ(s.view.footer()->recentGroup()->count(), 2);
     EXPECT_FALSE(s.view.footer()->runningCard()->isVisible());
     QTest::mouseClick(s.view.footer()->recentGroup()->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(s.library.queue().jobs().empty());
     EXPECT_FALSE(s.view.footer()->recentGroup()->isVisible());
+}
+
+TEST(JoinModeView, AWaitingJoinMovesAheadOrLeavesBeforeItRuns) {
+    Screen s;
+    s.join(numberedClips(2));
+    ASSERT_TRUE(s.runStarts(1, 2));
+    for (int clips = 3; clips <= 5; ++clips) s.join(numberedClips(clips));
+    JoinQueueGroup* next = s.view.footer()->nextGroup();
+    ASSERT_EQ(next->rows().size(), 3u);
+
+    // The last one moves up (3, 5, 4 clips), then the first one leaves (5, 4 clips).
+    ASSERT_TRUE(clickJobButton(next, 2, JobButton::firstAction));
+    EXPECT_EQ(next->rows().size(), 3u);
+    ASSERT_TRUE(clickJobButton(next, 0, JobButton::remove));
+    ASSERT_TRUE(test::processEventsUntil([&] { return next->rows().size() == 2u; }));
+
+    // They run in the order shown.
+    s.cancelRunning();
+    ASSERT_TRUE(s.runStarts(2, 5));
+    EXPECT_EQ(next->rows().size(), 1u);
+    s.cancelRunning();
+    ASSERT_TRUE(s.runStarts(3, 4));
+    EXPECT_FALSE(next->isVisible());
+    s.held.outcome->store(2);
+    ASSERT_TRUE(s.queueEnds());
+    // The join that left never ran, and joins of the same first clip have names of their own.
+    EXPECT_EQ(s.held.outputs().size(), 3);
+    EXPECT_EQ(s.held.outputs().removeDuplicates(), 0);
+}
+
+TEST(JoinModeView, AFailedJoinShowsItsReasonAndItsRetryKeepsTheName) {
+    Screen s;
+    s.held.outcome->store(1);
+    s.join(numberedClips(2));
+    JoinQueueGroup* recent = s.view.footer()->recentGroup();
+    ASSERT_TRUE(test::processEventsUntil([&] { return recent->isVisible(); }));
+    ASSERT_EQ(recent->rows().size(), 1u);
+    const JoinJobRow* failed = recent->rows()[0];
+    EXPECT_FALSE(failed->model().reason.isEmpty());
+    EXPECT_GT(failed->sizeHint().height(), JoinJobRow().sizeHint().height());  // a line for the reason
+    EXPECT_TRUE(s.library.errorMessage());
+
+    s.held.outcome->store(0);
+    ASSERT_TRUE(clickJobButton(recent, 0, JobButton::firstAction));
+    ASSERT_TRUE(s.runStarts(2, 2));
+    EXPECT_EQ(s.held.outputs()[1], s.held.outputs()[0]);
+    EXPECT_EQ(recent->count(), 1);  // the failed try stays
+    s.held.outcome->store(2);
+    ASSERT_TRUE(s.queueEnds());
+    EXPECT_EQ(recent->count(), 2);
+}
+
+TEST(JoinModeView, ARetryLeavesAFileThatTookItsNameAlone) {
+    Screen s;
+    s.join(threeClips());
+    ASSERT_TRUE(s.runStarts(1, 3));
+    s.cancelRunning();
+    ASSERT_TRUE(s.queueEnds());
+    const QString output = s.held.outputs().first();
+    ASSERT_FALSE(QFileInfo::exists(output));
+    test::writeFile(output, "another file");
+    const QByteArray checksum = test::fileChecksum(output);
+
+    ASSERT_TRUE(clickJobButton(s.view.footer()->recentGroup(), 0, JobButton::firstAction));
+    ASSERT_TRUE(s.runStarts(2, 3));
+    EXPECT_NE(s.held.outputs()[1], output);
+    s.held.outcome->store(2);
+    ASSERT_TRUE(s.queueEnds());
+    EXPECT_EQ(test::fileChecksum(output), checksum);
+}
+
+TEST(JoinModeView, RecentShowsThreeJoinsAndCountsThemAll) {
+    Screen s;
+    s.held.outcome->store(2);
+    for (int clips = 2; clips <= 5; ++clips) s.join(numberedClips(clips));
+    ASSERT_TRUE(s.queueEnds());
+    JoinQueueGroup* recent = s.view.footer()->recentGroup();
+    EXPECT_EQ(recent->rows().size(), 3u);
+    EXPECT_EQ(recent->count(), 4);
+
+    // The one held back takes the place of a removed one.
+    ASSERT_TRUE(clickJobButton(recent, 0, JobButton::remove));
+    ASSERT_TRUE(test::processEventsUntil([&] { return recent->count() == 3; }));
+    EXPECT_EQ(recent->rows().size(), 3u);
+    QTest::mouseClick(recent->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(s.library.queue().jobs().empty());
 }
 
 TEST(JoinModeView, ArrowKeysMoveTheSelectionAndSpacePreviews) {
@@ -488,4 +655,5 @@
     }
     s.held.outcome->store(2);
     ASSERT_TRUE(test::processEventsUntil([&] { return !s.library.queue().hasActiveWork(); }));
-}
+    EXPECT_EQ(s.held.outputs().size(), 1);  // one click, one run
+}
